The comparison of the command line with the dialog includes a file that another program holds open. If that hold does not take, both sides treat it as an ordinary file and still agree, so the test passes without covering the held case. The test should fail when a hold is missing, require that only the held file fails, and show that the hold caused the failure.

The test creates two `HeldOpen` objects for `p-locked.jpg`, one on the command line's copy and one on the dialog's copy, and never asks either of them whether the hold took. `HeldOpen` reports that through `ok()`, and its constructor evidently doesn't stop the test by itself. The outcome checks are relative: `outcome == "failed"` has to equal `dialogFailed`, and `outcome == "corrected"` has to equal `after != f.bytes`. Neither says what the held file's outcome must be.

Suppose both holds fail to take, and the file's Exif sizes need correcting, as they probably do here. The command line then reports "corrected", the dialog shows no error, and the bytes change on both sides. The first check compares false with false and the second compares true with true, so both pass. With the new lines, the first `ASSERT_TRUE(held.back()->ok())` ends the test before any command runs. If the holds do take but the tool ignores them, the outcome is again "corrected", and comparing `outcome == "failed"` with `locked` gives false against true, which fails and prints the JSON line.

I assert on each hold right where it is made, because a missing hold is a broken setup and everything after it would mislead. Checking only the outcome would catch most of the same cases, but the message would blame the tool instead of the setup. I write the outcome check for every fixture rather than only for the held one. The shared fixtures are documented as covering every outcome short of a file error, so a "failed" on any of them is wrong even when the dialog fails in the same way.

That still leaves a file that fails for some other reason, such as a bad path or a permission. So once the held file has been judged, I release both holders and correct again on both sides. The command line must now say "corrected", the dialog's copy must differ from `f.bytes`, and the two copies must match. I reuse the recursive run over `cliDir` instead of naming the single file, because that is the call the test already relies on, and index `i` still picks the right line once the line count is checked. The other files in that folder were already handled by the first run, so going over them again should probably leave them alone.

Releasing the holders in the loop changes how long they live, so the comment saying they last until the test ends has to change with it. The held file is judged before the release, so its failure is still measured under the hold. The boxes from the retry are taken and dropped so that they can't be mistaken for a later command's. The retry doesn't assert on those boxes, because the rewritten bytes already show that the dialog succeeded.

@@ -46,10 +46,12 @@
     TempDir cliDir;
     for (const Fixture& f : fixtures)
         cliDir.Write(f.name, f.bytes);
-    // The holders live until the test ends, so the locked file stays held through both command
+    // The holders live until the locked file has been judged, so it stays held through both command
     // line runs and the dialog's turn.
     std::vector<std::unique_ptr<HeldOpen>> held;
     held.push_back(std::make_unique<HeldOpen>(cliDir.path() + "/p-locked.jpg"));
+    // Without its hold it would be an ordinary file, on which both sides agree all the same.
+    ASSERT_TRUE(held.back()->ok());
 
     // Check has to run before correct, which rewrites the same files. Output lines are matched to
     // fixtures by index, so the fixtures must stand in the order the walk reports them.
@@ -63,8 +65,11 @@
         // With the list emptied first, the file added next is the one at index 0.
         dlg.m_lstFiles.ResetContent();
         const std::string path = List(f.name, f.bytes);
-        if (f.name == "p-locked.jpg")
+        const bool locked = f.name == "p-locked.jpg";
+        if (locked) {
             held.push_back(std::make_unique<HeldOpen>(path));
+            ASSERT_TRUE(held.back()->ok());
+        }
         dlg.m_lstFiles.SetCurSel(0);
         dlg.SendCommand(IDC_CHECK);
         const std::vector<RecordedBox> checkBoxes = TakeBoxes();
@@ -83,6 +88,21 @@
         // `f.bytes` is the content before any run, so "corrected" must be told exactly when the
         // bytes changed.
         EXPECT_EQ(outcome == "corrected", after != f.bytes) << f.name;
+        // The shared fixtures stop short of a file error: the held file must fail, and no other.
+        EXPECT_EQ(outcome == "failed", locked) << f.name << ": " << corrected[i];
+        if (locked) {
+            // Let go, the same file is corrected by both, so it was the hold that made it fail.
+            held.clear();
+            const std::vector<std::string> retried =
+                Lines(RunCli({"correct", "--json", "-r", cliDir.path()}).out);
+            ASSERT_EQ(retried.size(), fixtures.size());
+            EXPECT_EQ(JsonField(retried[i], "outcome"), "corrected") << retried[i];
+            dlg.SendCommand(IDC_CORRECT);
+            TakeBoxes();
+            const Bytes released = ReadFileBytes(path);
+            EXPECT_NE(released, f.bytes) << f.name;
+            EXPECT_EQ(released, ReadFileBytes(cliDir.path() + "/" + f.name)) << f.name;
+        }
 
         // The library's messages: warnings as notes, the fatal error as the reason.
         std::vector<std::string> warnings;
